DecodeWavHeader accepts headers whose figures cannot be true. A sample rate of zero passes, as does a data size that ends halfway through a 16-bit sample. So does a sample rate or data size so large that the byte rate or RIFF size derived from it no longer fits in 32 bits. WavWriter::Create likewise takes a sample rate of zero, or one too high for the byte rate field, and starts a file with it. Decoding should report such headers as Corruption. Create should refuse such rates as an invalid argument, naming the file and leaving any existing file at that path untouched.

DecodeWavHeader reads the sample rate and the data size, then checks two derived fields against them: the byte rate must equal `header.sample_rate * kFrameBytes`, and the RIFF size must equal `36 + header.data_bytes`. If both match, the header goes to `*out` and the result is Ok. These checks only show that the fields agree with one another. They do not show that the values make sense, and for large values even the agreement is unreliable.

The unreliable part comes from the arithmetic. Both operands end up as `uint32_t`, so the product and the sum wrap silently. With a sample rate of 2147483648 and a stored byte rate of 0, the product wraps to 0 and the check passes. With a data size of 4294967295 and a stored RIFF size of 35, the sum wraps to 35 and that check passes too. No RIFF file can hold that much data behind a size field of 35, yet the caller gets Ok.

I can fix this by doing both computations in `uint64_t` and keeping the comparisons and their messages. The first example then compares 0 with 4294967296 and fails with "byte rate does not fit the sample rate". The second compares 35 with 4294967331 and fails with "RIFF size does not fit the data size". Explicit upper bounds with messages of their own would also work, but the existing messages already describe these contradictions. For values that do not wrap, the 64-bit result equals the 32-bit one, so a consistent header of ordinary size still passes both comparisons.

Two other cases involve no wrapping. A sample rate of 0 with a byte rate of 0 is consistent, but it gives the samples no duration, and a reader that divides by the rate to get a length would be in trouble. A data size of 7 with a RIFF size of 43 is consistent as well, but 7 bytes are three samples and half of a fourth. Each case needs its own check and its own message, because no existing message fits. I place both checks after the two comparisons, so a header that already fails one of those keeps the message it gets today. A data size of 0 must stay valid, because it describes an empty sound, and the remainder test lets it through. The new checks also run before `*out` is assigned, so a refusal still leaves the caller's header as it was.

Create has the same problem from the writing side. It opens the path and passes `sample_rate` to the writer without looking at it. A rate of 0 or 2147483648 therefore goes on towards the header, where the byte rate field has only 32 bits. If the decoder becomes stricter while Create stays as it is, the writer could produce a file that the decoder then calls corrupt, so the two have to agree on which rates are acceptable.

The highest rate whose byte rate still fits is the `uint32_t` maximum divided by `kFrameBytes`. That is 2147483647, whose byte rate is 4294967294. I give this limit a name next to `kMaxDataBytes`, since it is the same kind of limit for the other derived field. The check has to come before `files.Open`, because `OpenMode::kCreate` empties a file that already exists, and a call that is refused for its argument should not destroy an earlier recording. InvalidArgument is the right kind here, since the system has refused nothing, and the message carries the path as the open failure's does.

I do not want to restrict Create to common audio rates. An unusual rate such as 1 is still representable, and the layout gives no reason to reject it. The rest of the program creates its files with `kSoundSampleRate`, and the tests in `wav_file_test.cpp` use 22050, so I expect no current caller to meet the new refusals. The value of `kSoundSampleRate` is probably an ordinary audio rate as well, but that is worth a quick look.

Tests should pin the four decoding cases by message: zero rate, wrapped byte rate, wrapped RIFF size, and a data size of 7. They should also confirm that the output header is unchanged after a refusal. For Create, 0 and 2147483648 should give InvalidArgument with the bytes of an existing file intact, while 2147483647 should still succeed, which fixes the bound exactly.

@@ -4,7 +4,9 @@
  * not depend on the host's byte order. WavWriter measures its progress by data_bytes_ alone, which
  * gives both the offset of the next samples and the two sizes in the header. Create writes a
  * header for no samples; each Append puts samples behind the earlier ones and then rewrites the
- * header, until Close lets go of the file.
+ * header, until Close lets go of the file. The byte rate and the RIFF size follow from the sample
+ * rate and the data size, and for large values they do not fit their 32-bit fields: Create refuses
+ * such a rate, Append such a size, and DecodeWavHeader a header that claims either.
  */
 #include "platform/wav_file.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kFormatChunkSize = 16;
 // The largest data chunk a 32-bit RIFF size can describe.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// The highest sample rate whose byte rate fits its 32-bit field.
+constexpr uint32_t kMaxSampleRate = std::numeric_limits<uint32_t>::max() / kFrameBytes;
 
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -76,16 +80,31 @@
   WavHeader header;
   header.sample_rate = GetLE32(p + 24);
   header.data_bytes = GetLE32(p + 40);
-  if (GetLE32(p + 28) != header.sample_rate * kFrameBytes)
+  // Both derived fields are computed in 64 bits. In 32 they would wrap for large values, and a
+  // header that cannot be true would pass: a data size of 4294967295 beside a RIFF size of 35.
+  if (GetLE32(p + 28) != uint64_t{header.sample_rate} * kFrameBytes)
     return Status::Corruption("byte rate does not fit the sample rate");
-  if (GetLE32(p + 4) != 36 + header.data_bytes)
+  if (GetLE32(p + 4) != uint64_t{36} + header.data_bytes)
     return Status::Corruption("RIFF size does not fit the data size");
+  // The fields agree with one another by now, but can still describe no playable sound. An empty
+  // one, with a data size of 0, is fine.
+  if (header.sample_rate == 0) return Status::Corruption("sample rate is zero");
+  if (header.data_bytes % kFrameBytes != 0)
+    return Status::Corruption("data size ends inside a sample");
   *out = header;
   return Status::Ok();
 }
 
 StatusOr<std::unique_ptr<WavWriter>> WavWriter::Create(FileSystem& files, const std::string& path,
                                                        uint32_t sample_rate) {
+  // The rate is checked before Open, which would empty a file already at `path`. The bounds are
+  // those of DecodeWavHeader, so that it accepts what the writer makes.
+  if (sample_rate == 0)
+    return Status::InvalidArgument("cannot create " + path + ": sample rate is zero");
+  if (sample_rate > kMaxSampleRate)
+    return Status::InvalidArgument("cannot create " + path + ": sample rate " +
+                                   std::to_string(sample_rate) + " is above " +
+                                   std::to_string(kMaxSampleRate));
   StatusOr<std::unique_ptr<File>> file = files.Open(path, OpenMode::kCreate);
   if (!file.ok()) return Status::IoError("cannot create " + path, file.status().number());
   // The constructor is private, so std::make_unique could not call it.
